The box overlap table keeps both boxes at their owners' foot points, where facing makes no difference. The mirrored, off-centre boxes that fighters and projectiles really use are therefore checked only indirectly, through whole hit passes. Please add direct coverage of the box geometry: which boxes count as present, where a box's centre lies for each facing, the contact point on both axes, and the search for the first touching pair, including automatic hits. The push-apart, limb and projectile tests should also verify the box positions they assume, so that a geometry mistake is reported as one.

The overlap test gives both sides the same push box, `{0, 0, 5, 5}`, and places one owner with dir 1 and the other with dir -1. With a box x of 0 there is nothing to mirror, so the two facings have no influence on the result. A mistake in how `BoxesOverlap` applies the facing would leave every row of that table green.

This matters because the boxes that decide a fight are rarely at the foot point. An attack box stands ahead of its owner, and its side depends on the facing. If mirroring goes wrong today, it shows up as a missing hit, spark or projectile trade in a test about something else, and whoever reads that failure has to work back to the geometry.

`OverlapCase` gains an `ahead` distance in box units, 0 by default. The existing rows keep their meaning, and `PrintTo` writes the distance only when it is not 0, so their test names stay as they are too. I prefer this to a second overlap test because the body already checks both argument orders, and the new rows get that check without repeating it.

Take dx 0 first. With boxes at the foot point the centres coincide and the boxes overlap. With `ahead` 10, each centre moves 20 pixels forward, one to the right and one to the left, so the centres end up 40 pixels apart and the expected result is false. If both boxes were shifted the same way by mistake, they would still coincide and the row would fail.

Now take dx 60. Two boxes at the foot point are 60 pixels apart and do not touch. With `ahead` 10 the first centre moves right by 20 pixels and the second moves left by 20, which leaves 20 pixels between them, exactly the touching distance. The rows for 61 and 62 repeat the truncation rule on mirrored boxes: 61 still overlaps and 62 does not. The rows for 20 and 18 cover the side where the two boxes have passed each other.

Presence needs its own table. `BoxPresent` is documented to want both half sizes above 0, and to fail the fatal check on a negative one while still treating the box as absent. The table has one row with a zero in each dimension and one with a negative value in each. I leave out a box that mixes a zero with a negative size, because which of the two is examined first is not documented.

For the centres I use the shared `SET_ATTACK` set instead of a new box. Its attack box stands 40 pixels ahead and 60 above the foot point. From x 6000 and y 7600 that gives 640 facing right and 560 facing left, with 700 for y both times. The positions are multiples of ten, so the test does not depend on how a fraction of a pixel is rounded.

The `ContactCoord` table works on one axis with centres already computed. I add the values at and just beyond its edges: 6399 must become 6400, 6800 must stay, and 6801 must become 6800. That still leaves the step from two placed boxes to a point, where the mirroring and the conversion from units of two pixels to tenths of a pixel come in, so `BoxContactPoint` gets a table of its own.

In that table the body box covers 6600 plus or minus 200 and 7000 plus or minus 400. An attacker at (5900, 7500) facing right has its attack centre at (6300, 7500), so the expected point is (6400, 7400), clamped on both axes. An attacker at 7300 facing left has its centre at 6900 and is clamped to 6800 instead. Other rows clamp only one axis or neither, so swapped axes or swapped half sizes would be noticed.

`FindBoxContact` has two separate promises to pin. Without the automatic hit, both boxes must be present and touch. With it, any pair counts. The rows with `NO_BOX` put both owners at 6600, so the absent box lies right on the other one and only the presence rule can reject it. For the automatic hit I check only that contact is reported, because the attack tests expect no spark from such a hit and its point probably matters to nobody.

The order of the search is checked with several candidates on one side at a time. Attack box 1 misses while boxes 2 and 3 both touch, and the point must be 6400 from box 2, not 6500 from box 3. On the defending side, box 6 must win over box 7, which shows as 6500 instead of 6400. I do not combine the two, because the interface does not say which side's boxes advance first.

At the level of a whole attack pass, I add the mirrored counterpart of the spark test, with the fighter on the right attacking. Its attack centre is 6200, which is the edge of the other fighter's body box at 6000 plus or minus 200. The same height of 6999 is expected, and only side 1 loses life. This connects the direct geometry checks to the values the game actually uses.

Some existing tests rest on positions that only their comments state. Both projectiles in the clash test are said to meet at 6400, and the reflected shot is said to reach 6000, so I check those centres as 640 and 600 pixels. `PlaceObject` exists both as a helper of the rig and as a function that places an object's box set, so those checks need the global qualification. The limb test now asks the search itself whether the body is out of reach and the limb within it.

In the push-apart test, a pair that never overlapped would keep equal x values. The comparison `P1().x < P2().x` would then be false, which is exactly what some rows expect, and the sum of 16000 would hold as well. Requiring an overlap before the push removes that empty pass, and the check afterwards can use the same `set`. All the existing expectations remain, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Box overlap, contact point, push-apart and the five contact tests.
+// Box presence, centres, overlap, contact point and search, push-apart and the five contact tests.
 #include "app/random.h"
 #include "battle/engine.h"
 #include "contact_rig.h"
@@ -12,16 +12,63 @@
 
 constexpr HitBox NO_BOX = {0, 0, 0, 0};
 
-// One box of half size 5 at the foot point, placed x pixels right of another.
+// A set with `box` at `index` and every other box absent.
+FrameBoxes SetWithBox(int index, const HitBox& box) {
+    FrameBoxes set = {};
+    set.boxes[index] = box;
+    return set;
+}
+
+struct PresenceCase {
+    const char* name;
+    HitBox box;
+    bool present;
+    // Whether reading the box fails the fatal check.
+    bool fails;
+};
+
+class BoxPresenceTest : public ContactRig, public ::testing::WithParamInterface<PresenceCase> {};
+
+TEST_P(BoxPresenceTest, BothHalfSizesMustBeAboveZero) {
+    const PresenceCase& c = GetParam();
+    EXPECT_EQ(BoxPresent(c.box), c.present);
+    EXPECT_EQ(Failed(), c.fails);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BoxPresenceTest,
+                         ::testing::Values(PresenceCase{"smallest_box", {3, -4, 1, 1}, true, false},
+                                           PresenceCase{"no_box", NO_BOX, false, false},
+                                           PresenceCase{"no_width", {0, 0, 0, 5}, false, false},
+                                           PresenceCase{"no_height", {0, 0, 5, 0}, false, false},
+                                           PresenceCase{"negative_width", {0, 0, -1, 5}, false, true},
+                                           PresenceCase{"negative_height", {0, 0, 5, -1}, false, true}),
+                         rig::CaseName{});
+
+TEST_F(ContactTest, FacingMirrorsTheBoxCentreInXOnly) {
+    // The attack box stands 40 px ahead of the foot point and 60 px above it.
+    const PlacedBoxes right = {&TEST_BOX_SETS[SET_ATTACK], 6000, 7600, 1};
+    const PlacedBoxes left = {&TEST_BOX_SETS[SET_ATTACK], 6000, 7600, -1};
+    EXPECT_EQ(BoxCentreX(right, BOX_ATTACK_FIRST), 640);
+    EXPECT_EQ(BoxCentreX(left, BOX_ATTACK_FIRST), 560);
+    EXPECT_EQ(BoxCentreY(right, BOX_ATTACK_FIRST), 700);
+    EXPECT_EQ(BoxCentreY(left, BOX_ATTACK_FIRST), 700);
+}
+
+// Two boxes of half size 5. The first owner faces right; the second stands dx, dy from it and
+// faces left.
 struct OverlapCase {
     // Offsets in pixels; the test multiplies them by ten to get positions.
     int32_t dx;
     int32_t dy;
     bool overlap;
+    // How far each box stands ahead of its owner, in box units of two pixels.
+    int16_t ahead = 0;
 };
 
 void PrintTo(const OverlapCase& c, std::ostream* os) {
-    *os << "dx_" << c.dx << "_dy_" << c.dy << (c.overlap ? "_overlap" : "_apart");
+    *os << "dx_" << c.dx << "_dy_" << c.dy;
+    if (c.ahead != 0) *os << "_ahead_" << c.ahead;
+    *os << (c.overlap ? "_overlap" : "_apart");
 }
 
 class OverlapTest : public ::testing::TestWithParam<OverlapCase> {};
@@ -29,7 +76,7 @@
 TEST_P(OverlapTest, TouchingEdgesOverlap) {
     const OverlapCase& c = GetParam();
     FrameBoxes set = {};
-    set.boxes[BOX_PUSH] = {0, 0, 5, 5};
+    set.boxes[BOX_PUSH] = {c.ahead, 0, 5, 5};
     const PlacedBoxes a = {&set, 1000, 1000, 1};
     const PlacedBoxes b = {&set, 1000 + c.dx * 10, 1000 + c.dy * 10, -1};
     // Both argument orders are checked, so the result must not depend on which box is passed
@@ -43,7 +90,11 @@
                          ::testing::Values(OverlapCase{20, 0, true}, OverlapCase{21, 0, true},
                                            OverlapCase{22, 0, false}, OverlapCase{-21, 0, true},
                                            OverlapCase{0, 21, true}, OverlapCase{0, -22, false},
-                                           OverlapCase{21, 21, true}),
+                                           OverlapCase{21, 21, true}, OverlapCase{22, 21, false},
+                                           // 10 units ahead brings the centres 40 px closer than dx.
+                                           OverlapCase{60, 0, true, 10}, OverlapCase{61, 0, true, 10},
+                                           OverlapCase{62, 0, false, 10}, OverlapCase{20, 0, true, 10},
+                                           OverlapCase{18, 0, false, 10}, OverlapCase{0, 0, false, 10}),
                          rig::PrintedName{});
 
 struct CoordCase {
@@ -70,8 +121,94 @@
                          ::testing::Values(CoordCase{6400, 6600, 200, 6400}, CoordCase{6300, 6600, 200, 6400},
                                            CoordCase{7000, 6600, 200, 6800}, CoordCase{6600, 6600, 0, 6600},
                                            CoordCase{-5000, 0, 100, -100},
-                                           CoordCase{40000, 30000, 5000, 32767}),
+                                           CoordCase{40000, 30000, 5000, 32767},
+                                           CoordCase{6399, 6600, 200, 6400}, CoordCase{6800, 6600, 200, 6800},
+                                           CoordCase{6801, 6600, 200, 6800}),
                          rig::PrintedName{});
+
+struct PointCase {
+    const char* name;
+    int32_t attackerX;
+    int32_t attackerY;
+    int32_t attackerDir;
+    int16_t x;
+    int16_t y;
+};
+
+class BoxContactPointTest : public ::testing::TestWithParam<PointCase> {};
+
+TEST_P(BoxContactPointTest, AttackCentreIsClampedOnEachAxis) {
+    const PointCase& c = GetParam();
+    // The attack box stands 20 units, 400 tenths of a pixel, ahead of the attacker. The body box
+    // covers 6600 +- 200 by 7000 +- 400.
+    const FrameBoxes attack = SetWithBox(BOX_ATTACK_FIRST, {20, 0, 15, 15});
+    const FrameBoxes body = SetWithBox(BOX_BODY_FIRST, {0, 0, 10, 20});
+    const PlacedBoxes attacker = {&attack, c.attackerX, c.attackerY, c.attackerDir};
+    const PlacedBoxes defender = {&body, 6600, 7000, -c.attackerDir};
+    const ContactPoint point = BoxContactPoint(attacker, BOX_ATTACK_FIRST, defender, BOX_BODY_FIRST);
+    EXPECT_EQ(point.x, c.x);
+    EXPECT_EQ(point.y, c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BoxContactPointTest,
+                         ::testing::Values(PointCase{"inside", 6100, 7100, 1, 6500, 7100},
+                                           PointCase{"left_of_body", 5900, 7000, 1, 6400, 7000},
+                                           PointCase{"right_of_body", 7300, 7000, -1, 6800, 7000},
+                                           PointCase{"above_body", 6200, 6500, 1, 6600, 6600},
+                                           PointCase{"below_left", 5900, 7500, 1, 6400, 7400}),
+                         rig::CaseName{});
+
+struct SearchCase {
+    const char* name;
+    HitBox attack;
+    HitBox body;
+    int32_t attackerX;
+    bool touches;
+};
+
+class BoxSearchTest : public ContactRig, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(BoxSearchTest, ContactNeedsTwoPresentTouchingBoxesUnlessAutomatic) {
+    const SearchCase& c = GetParam();
+    const FrameBoxes attack = SetWithBox(BOX_ATTACK_FIRST, c.attack);
+    const FrameBoxes body = SetWithBox(BOX_BODY_FIRST, c.body);
+    const PlacedBoxes attacker = {&attack, c.attackerX, 7000, 1};
+    const PlacedBoxes defender = {&body, 6600, 7000, -1};
+    ContactPoint point = {};
+    EXPECT_EQ(FindBoxContact(attacker, defender, BOX_BODY_FIRST, BOX_BODY_LAST, false, &point), c.touches);
+    EXPECT_TRUE(FindBoxContact(attacker, defender, BOX_BODY_FIRST, BOX_BODY_LAST, true, &point));
+    EXPECT_FALSE(Failed());
+}
+
+// An absent box lies right on the other one here, so only its absence prevents the contact.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BoxSearchTest,
+    ::testing::Values(SearchCase{"touching", {20, 0, 5, 5}, {0, 0, 10, 20}, 6000, true},
+                      SearchCase{"apart", {20, 0, 5, 5}, {0, 0, 10, 20}, 2000, false},
+                      SearchCase{"no_attack_box", NO_BOX, {0, 0, 10, 20}, 6600, false},
+                      SearchCase{"no_body_box", {0, 0, 5, 5}, NO_BOX, 6600, false}),
+    rig::CaseName{});
+
+TEST_F(ContactTest, FirstTouchingBoxOfEachSideGivesThePoint) {
+    ContactPoint point = {};
+    // Attack box 1 is behind the attacker; box 2 at 6400 and box 3 at 6500 both touch the body.
+    FrameBoxes attack = SetWithBox(1, {-50, 0, 5, 5});
+    attack.boxes[2] = {20, 0, 5, 5};
+    attack.boxes[3] = {25, 0, 5, 5};
+    const FrameBoxes body = SetWithBox(BOX_BODY_FIRST, {0, 0, 10, 20});
+    ASSERT_TRUE(FindBoxContact({&attack, 6000, 7000, 1}, {&body, 6600, 7000, -1}, BOX_BODY_FIRST,
+                               BOX_BODY_LAST, false, &point));
+    EXPECT_EQ(point.x, 6400);
+    EXPECT_EQ(point.y, 7000);
+    // Body box 5 is out of reach. Box 6 begins at 6500 and box 7 at 6400, and both touch.
+    const FrameBoxes single = SetWithBox(BOX_ATTACK_FIRST, {20, 0, 5, 5});
+    FrameBoxes bodies = body;
+    bodies.boxes[6] = {15, 0, 10, 20};
+    bodies.boxes[7] = {20, 0, 10, 20};
+    ASSERT_TRUE(FindBoxContact({&single, 6000, 7000, 1}, {&bodies, 7000, 7000, -1}, BOX_BODY_FIRST,
+                               BOX_BODY_LAST, false, &point));
+    EXPECT_EQ(point.x, 6500);
+}
 
 TEST_F(ContactTest, HitSparkShowsAtTheContactPoint) {
     P1().frameBox = SET_ATTACK;
@@ -83,6 +220,21 @@
     EXPECT_EQ(g_battle.effects[0].x, 6400);
     EXPECT_EQ(g_battle.effects[0].y, 6999);
     EXPECT_EQ(EventsOf(1), std::vector<int32_t>{EVT_HIT_0});
+    EXPECT_FALSE(Failed());
+}
+
+TEST_F(ContactTest, HitSparkOfTheRightFighterIsMirrored) {
+    P2().frameBox = SET_ATTACK;
+    DeclareAttack(&P2().attack, ATTACKF_GUARD_STAND, 2, 500, 1);
+    DetectAttackHits(&g_battle);
+    // P2 faces left from 6600, so its attack box centre is 6200, the edge of P1's body box
+    // (6000 +- 200).
+    ASSERT_EQ(EffectCount(10), 1);
+    EXPECT_EQ(g_battle.effects[0].x, 6200);
+    EXPECT_EQ(g_battle.effects[0].y, 6999);
+    EXPECT_EQ(EventsOf(0), std::vector<int32_t>{EVT_HIT_0});
+    EXPECT_LT(P1().life, 10000);
+    EXPECT_EQ(P2().life, 10000);
     EXPECT_FALSE(Failed());
 }
 
@@ -199,12 +351,14 @@
     P2().facing = c.facing2;
     P1().opponentDir = P2().opponentDir = c.facing1;
     P1().y = c.y1;
+    // Without an overlap to begin with, nothing would have to part.
+    const FrameBoxes* set = &TEST_BOX_SETS[SET_STAND];
+    ASSERT_TRUE(BoxesOverlap(PlaceFighter(&P1(), set), BOX_PUSH, PlaceFighter(&P2(), set), BOX_PUSH));
     PushApart(&g_battle);
     EXPECT_EQ(P1().x < P2().x, c.oneEndsLeft);
     // The pair moves equally in opposite directions, so their sum stays 16000, and afterwards
     // their push boxes must no longer overlap.
     EXPECT_EQ(P1().x + P2().x, 16000);
-    const FrameBoxes* set = &TEST_BOX_SETS[SET_STAND];
     EXPECT_FALSE(BoxesOverlap(PlaceFighter(&P1(), set), BOX_PUSH, PlaceFighter(&P2(), set), BOX_PUSH));
     EXPECT_FALSE(Failed());
 }
@@ -286,6 +440,11 @@
     P2().frameBox = SET_LIMB;
     DeclareAttack(&P1().attack, ATTACKF_GUARD_STAND, 2, 500, 2);
     P2().attack.flags = 0;
+    const PlacedBoxes attacker = PlaceFighter(&P1(), &TEST_BOX_SETS[SET_ATTACK]);
+    const PlacedBoxes defender = PlaceFighter(&P2(), &TEST_BOX_SETS[SET_LIMB]);
+    ContactPoint point = {};
+    EXPECT_FALSE(FindBoxContact(attacker, defender, BOX_BODY_FIRST, BOX_BODY_LAST, false, &point));
+    EXPECT_TRUE(FindBoxContact(attacker, defender, BOX_LIMB_FIRST, BOX_LIMB_LAST, false, &point));
     DetectAttackHits(&g_battle);
     // The body pass leaves the hit unused; only the limb pass spends it.
     EXPECT_EQ(P1().attack.hits, 1);
@@ -332,6 +491,9 @@
     // trade shows as 2.
     BattleObject* a = PlaceObject(0, 0, 6000, 1, c.flagsA);
     BattleObject* b = PlaceObject(1, 1, 6800, -1, c.flagsB);
+    const FrameBoxes* set = &TEST_BOX_SETS[SET_ATTACK];
+    EXPECT_EQ(BoxCentreX(::PlaceObject(a, set), BOX_ATTACK_FIRST), 640);
+    EXPECT_EQ(BoxCentreX(::PlaceObject(b, set), BOX_ATTACK_FIRST), 640);
     a->attack.hits = b->attack.hits = 3;
     DetectObjectClash(&g_battle);
     EXPECT_EQ(a->attack.hits, c.hitsA);
@@ -449,6 +611,7 @@
     EXPECT_EQ(shot->imageFighter, 0);
     // Now it travels left, with its box 40 px to the left, into side 1's body at 6000.
     shot->x = 6400;
+    EXPECT_EQ(BoxCentreX(::PlaceObject(shot, &TEST_BOX_SETS[SET_ATTACK]), BOX_ATTACK_FIRST), 600);
     shot->attack.flags = ATTACKF_GUARD_STAND;
     reflector->attack.flags = 0;
     DetectObjectHits(&g_battle);
